tarnc can write either the code file or, with -S, the assembly text, but not both from one run. Anyone who wants the text next to the code must compile twice, and the two files may disagree if the source is saved in between. Please add an option `-a ASSEMBLY` that writes the code file as usual and also puts its assembly text in the named file. Combining it with -S should be rejected with the usage, and naming the code file itself should be refused before anything is written. Existing command lines must behave as they do now.

At the end of `main`, the present code opens one `std::ofstream` on `output` and then picks one of two branches. With `assembly` set it streams `result.assembly`, and otherwise it writes the bytes of `result.file`. Yet `ko::compile` fills both members of `CompileOutput` on every successful call, and its header says that the code file is the assembly text assembled, so the two can never differ. One half of the result is therefore thrown away on each run.

The cost falls on anyone who wants to read the assembly text of the code file they are about to load. They need `tarnc prog.tarn` followed by `tarnc prog.tarn -S`, which compiles the same source twice. The guarantee that text and code match holds only within one call of `ko::compile`, so a source file saved between the two runs leaves a `prog.s` that does not describe `prog.tnb`. One run that writes both removes that risk.

I could let -S write both files, but -S means assembly text instead of a code file, and existing scripts may rely on no `.tnb` appearing. A separate `-a ASSEMBLY` leaves that meaning alone. Today `-a` is not recognised, so the option callback returns 0 for it and `parse_command_line` shows the usage and exits with 2; no working command line changes its result. I make the file name mandatory, as it is for -o, because then the user states where the extra file goes and no second default has to be explained.

Two files mean the same open, write, close and test sequence twice, so I move it into a `write_file` helper that returns false after printing the message. The helper keeps binary mode, keeps closing the stream before testing it, and prints the same `tarnc: cannot write ` text with the name of the file that failed. The assembly text now goes through `write` with its data and size, as the code bytes already do, instead of through `<<`. For a `std::string` on a stream with default formatting, that gives the same bytes.

The order of the two writes matters. I write the assembly text first and stop with 1 if that fails, so the code file has not been opened yet and an earlier one survives. The opposite order could leave a fresh `prog.tnb` beside a missing or stale text, and a build tool that looks only at the code file would take that for success. A failure of the second write still leaves new text with no good code file, but the exit status is 1 and the message names the code file.

On the command line, -S and -a contradict each other, since one asks for no code file and the other asks for one. Each is refused once the other has been accepted, so the order of the two words makes no difference. A repeated -a is refused as well, matching how a second -S or -o is treated, and so is -a as the last word. An empty name needs its own treatment: an empty `listing` means that -a was not given, so accepting `-a ""` would silently skip the text. Returning 0 there leads to the usage instead.

The remaining trap is two outputs with one name. With `tarnc prog.tarn -a prog.tnb`, the default output is also `prog.tnb`, so the code would overwrite the text without a word. I compare the names after the default has been filled in, which covers this case as well as an explicit -o, and I return 2 because the mistake is in the command line. It is a comparison of strings, so `./prog.tnb` and `prog.tnb` count as different; resolving paths seems more than this check needs.

Take `tarnc prog.tarn -a prog.s` with a valid source. Under the present lines it prints the usage on standard error, exits with 2 and writes no file. Under the new lines it writes `prog.s` and then `prog.tnb`, and exits with 0. `tarnc prog.tarn -a prog.tnb` also gets the usage today; with the change it prints `tarnc: -a and the code file both name prog.tnb` and exits with 2 before the source is read.

Tests should check that the files from one -a run equal those from a plain run and a -S run on the same source. They should also cover -a with -S in both orders, the shared name with and without -o, and an assembly path that cannot be opened, where an existing code file must stay unchanged. The usage text gains the new option, so any test that compares the `--help` output word for word would need the new wording; whether one exists still has to be checked.

@@ -9,9 +9,10 @@
 namespace {
 
 const char USAGE[] =
-    "usage: tarnc FILE.tarn [-o OUTPUT] [-S]\n"
+    "usage: tarnc FILE.tarn [-o OUTPUT] [-S | -a ASSEMBLY]\n"
     "Compiles TARN source into a code file, FILE.tnb beside the input unless -o names\n"
     "another. -S writes the assembly text of tarn-as instead (FILE.s by default).\n"
+    "-a writes the code file and also its assembly text, to the file ASSEMBLY.\n"
     "Errors go to standard error as FILE:LINE:COLUMN: message. The language is described\n"
     "in docs/tarn.md.\n";
 
@@ -28,10 +29,25 @@
     return (has_extension ? input.substr(0, dot) : input) + extension;
 }
 
+// Makes the `size` bytes at `data` the whole file, or returns false after a message on stderr.
+bool write_file(const std::string& name, const char* data, size_t size) {
+    // Binary mode serves both forms: code bytes and the newlines of the assembly text are written
+    // without translation.
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // The close comes before the test so that errors from flushing the last buffered data also
+    // count; a failed open is caught there too.
+    out.close();
+    if (out) return true;
+    std::cerr << "tarnc: cannot write " << name << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string output;
+    std::string listing;  // the file -a names for the assembly text; empty without -a
     bool assembly = false;
     const std::string input = tool::parse_command_line(argc, argv, USAGE, [&](int i) {
         const std::string word = argv[i];
@@ -41,9 +57,14 @@
             std::cout << VERSION;
             std::exit(0);
         }
-        // A second -S fails this test, is not "-o" either, and so returns 0 and is rejected with
-        // the usage.
-        if (word == "-S" && !assembly) {
+        // An empty name is refused, because an empty `listing` stands for no -a at all.
+        if (word == "-a" && !assembly && listing.empty() && i + 1 < argc) {
+            listing = argv[i + 1];
+            return listing.empty() ? 0 : 2;
+        }
+        // A second -S, or one after -a, fails this test, is not "-o" either, and so returns 0 and
+        // is rejected with the usage. The same holds for a second -a or one after -S.
+        if (word == "-S" && !assembly && listing.empty()) {
             assembly = true;
             return 1;
         }
@@ -54,6 +75,11 @@
     // The default name has to wait until parsing ends, because -S may come after the input and
     // decides between ".s" and ".tnb".
     if (output.empty()) output = with_extension(input, assembly ? ".s" : ".tnb");
+    // Compared only now, so that -a naming the default code file is caught as well.
+    if (output == listing) {
+        std::cerr << "tarnc: -a and the code file both name " << output << "\n";
+        return 2;
+    }
 
     std::string source;
     if (!tool::read_file("tarnc", input, source)) return 1;
@@ -64,21 +90,10 @@
     // fails.
     if (!result.ok()) return 1;
 
-    // Binary mode serves both forms: code bytes and the newlines of the assembly text are written
-    // without translation.
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    if (assembly) {
-        out << result.assembly;
-    } else {
-        out.write(reinterpret_cast<const char*>(result.file.data()),
-                  static_cast<std::streamsize>(result.file.size()));
-    }
-    // The close comes before the test so that errors from flushing the last buffered data also
-    // count; a failed open is caught there too.
-    out.close();
-    if (!out) {
-        std::cerr << "tarnc: cannot write " << output << "\n";
-        return 1;
-    }
-    return 0;
+    const std::string& text = result.assembly;
+    if (assembly) return write_file(output, text.data(), text.size()) ? 0 : 1;
+    // The text of -a goes first: if it cannot be written, an earlier code file stays intact.
+    if (!listing.empty() && !write_file(listing, text.data(), text.size())) return 1;
+    const char* code = reinterpret_cast<const char*>(result.file.data());
+    return write_file(output, code, result.file.size()) ? 0 : 1;
 }
